An ID3v2.3 or 2.4 tag that puts an extended header before its first frame yields no picture, even when it holds a valid cover. Such DSF files show no artwork. Read the cover from these tags too, and keep results for other tags.

`id3v2_picture` takes the body of the tag as `frames` and starts its walk with `at` at 0, so it assumes that a frame follows the 10-byte tag header directly. ID3v2.3 and 2.4 allow an extended header there, announced by bit 0x40 of the flags byte `tag[5]`, which the walk does not consult. The size of an extended header is small, so its first byte is zero. The check `frames[at] == 0` takes that byte for padding and ends the walk before any frame is seen. DSF covers are affected because `dsf_picture` gets its picture from the ID3v2 tag.

The two versions count the length differently. Version 2.3 writes a plain big-endian number that leaves out its own four bytes, while 2.4 writes a synchsafe number that includes them. I therefore want one helper next to `synchsafe32` that returns the full length, so that the walk only needs a different starting offset. Relaxing the padding check instead would be wrong, because real padding also begins with a zero byte. The helper ignores the flag for any major version other than 3 or 4, since the bit need not mean the same there.

Take a 2.3 tag with flags 0x40 whose body begins 00 00 00 06, followed by six more bytes and then an `APIC` frame. Today the walk stops at offset 0 and returns nothing; with the change it starts at 10 and reaches the frame. A 2.4 body beginning 00 00 00 06 01 00 gives a start of 6.

The stated length comes from the file, so it must be at least 6 and fit inside the body. Otherwise the walk starts at 0 as it does now. This also covers a tag that sets the flag but begins with a frame: the letters `APIC` read as a size are far too large for a cover-sized tag, so its picture is still found. The sum for 2.3 needs 64 bits, so that a size near the 32-bit limit cannot wrap. Tests should pin down both versions, an oversized length, and a flag set without an extended header.

@@ -41,6 +41,21 @@
     return value;
 }
 
+constexpr std::uint8_t id3_extended_header_flag = 0x40;
+constexpr std::size_t smallest_extended_header_bytes = 6;
+
+// Length of the extended header in front of the first frame, 0 without one. Version 2.3 states
+// it without the 4 size bytes themselves, version 2.4 synchsafe and with them. A length that is
+// too small or does not fit counts as none: the flag may be set on a tag that begins with a frame.
+std::size_t extended_header_bytes(std::uint8_t major, std::uint8_t flags, Bytes body) {
+    if ((major != 3 && major != 4) || !(flags & id3_extended_header_flag) || body.size() < 4) return 0;
+    const Bytes stated = body.first(4);
+    const std::uint64_t length =
+        major == 4 ? std::uint64_t{synchsafe32(stated).value_or(0)} : std::uint64_t{big_endian32(stated)} + 4;
+    if (length < smallest_extended_header_bytes || length > body.size()) return 0;
+    return static_cast<std::size_t>(length);
+}
+
 // Offset just past the terminator of the text starting at `from`: one zero byte, or for the
 // UTF-16 encodings (1 and 2) a zero code unit, two zero bytes at an even distance.
 std::optional<std::size_t> past_terminator(Bytes content, std::size_t from, bool utf16) {
@@ -82,7 +97,7 @@
     auto tag_size = synchsafe32(tag.subspan(6, 4));
     if (!tag_size || *tag_size > tag.size() - id3_header_bytes) return std::nullopt;
     const Bytes frames = tag.subspan(id3_header_bytes, *tag_size);
-    std::size_t at = 0;
+    std::size_t at = extended_header_bytes(major, tag[5], frames);
     while (frames.size() - at >= id3_frame_header_bytes) {
         if (frames[at] == 0) break;  // padding
         const Bytes header = frames.subspan(at, id3_frame_header_bytes);
